The test module gives the host nothing with a needle, nothing that is hidden while the panel runs, and nothing that answers the mouse wheel, so no scenario can show whether the host gets these right. We need a further gauge, placed as "HostTest!Dial". Its needle should stand at the angle in HostTest_Angle, and the wheel should turn it 15 degrees per notch, up for clockwise and down for counter-clockwise. A nonzero HostTest_NeedleHidden should hide the needle together with whatever hangs on it. System, Display and Panel must behave as they do now.

The comment at the top lists what each gauge is there to exercise. System covers the clock, the named block and the key handler, Display covers image, icon, string, drawable and mouse rows, and Panel is a popup that closes itself. The gauge interface also has ELEMENT_NEEDLE, the IMAGE_HIDDEN flag and the wheel bits MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN, and that list mentions none of them. A host that turned needles the wrong way would therefore pass any scenario built on these gauges.

The three features fit naturally into one instrument. A dial has a face, a needle that turns and a knob-like response to the wheel, and a needle that can vanish is a good case for the hidden flag. I prefer one new gauge to three small ones, because a scenario can then place a single gauge and drive it with two named variables and the wheel.

I could hang the needle on Display instead, but that changes what Display looks like. Any test that compares its picture, or that depends on the order of its children, could then fail for no good reason. A separate gauge leaves the existing ones alone, and I put it last in g_gauges, just before the null, so that System, Display and Panel keep their positions. Today the table ends after g_panel, so a panel file that asks for "HostTest!Dial" is refused.

The geometry should make mistakes visible. The face is 100 by 100 and black, and the needle image is 6 by 50 and white, with its pivot at (3, 40). By the interface, an element's x and y place the pivot, so with both at 50 the needle covers rows 10 to 59 of the face at angle 0. It has 40 pixels above the pivot and 10 below. A single colour is enough, because the unequal arms already tell 0 degrees from 180.

As an example, take HostTest_Angle at 0 and then at 90. At 0 the face pixel (50, 20) lies on the long arm and is white, while (80, 50) is black. At 90, clockwise on screen, the long arm points right, so (80, 50) is white and (50, 20) is black. A host that turned the needle counter-clockwise would leave (80, 50) black, and one that ignored the pivot would put the arm somewhere else altogether.

I also want a child under the needle. The interface says that children are drawn at the node's position plus their own offset, and that a hidden node takes its children with it. A yellow 10 by 10 hub at offset (-5, -5) covers 45 to 54 in both directions and checks both statements. It should stay square to the face at any angle, since only the needle's own image is turned.

The needle's callback has to read a named variable and treat an unregistered one as 0. LampCallback already does exactly that for HostTest_Lamp, and the hidden flag needs the same lookup for a third name. I move the lookup into a small helper, ReadVariable, and let LampCallback use it. The lamp's result stays the same: 1.0 when HostTest_Lamp holds 1, and 0.0 when the name is not registered. Reading still does not register anything, so a Dial that is merely drawn creates no variables.

The wheel needs the opposite, a write that registers the name on first use. Increment already does that, but it can only add 1.0. Giving it an amount that defaults to 1.0 keeps the existing calls as they are and lets the wheel add 15 or -15. With HostTest_Angle unregistered, one notch up registers it and leaves 15, and one notch down from there brings it back to 0. This assumes that a newly registered variable reads as 0, which the counters probably rely on as well.

I do not wrap the angle into 0 to 360. One notch down from 0 stores -15, and 25 notches up store 375. Both are angles that a host should be able to draw, and 375 should give the same picture as 15. If the gauge normalised them, the host would never see such a value, and the scenario would read back a number that does not match the notches it sent.

The hidden flag has to be set on the placed copy, because the host copies a gauge's header and element tree for each placement. DialCallback therefore reaches the needle through gauge->elements->children[0] rather than through g_needle, and it does so on SERVICE_PRE_DRAW. It compares the wanted state with the current flag and returns when they agree. When they differ it flips IMAGE_HIDDEN and clears IMAGE_ON_SCREEN, which is the interface's way of asking for a redraw.

Clearing IMAGE_ON_SCREEN only on a change is deliberate. If the gauge cleared it before every draw, it would force a redraw each time and could hide a host that fails to notice a new needle angle. With the flag left alone, a change of HostTest_Angle is purely the host's business, which is what the scenario is meant to check.

The mouse table for the Dial is a single area over the whole face with both wheel bits, followed by the row that closes the area and the row that ends the table. DialWheel tests each bit separately, returns 1 and ignores the point, since the position on the face has no meaning here. It depends on the host passing the wheel bit in the flags argument, which still has to be checked on the host side.

The new pixel buffers start as zero, fully transparent, like any others in static storage, so ModuleInit has to fill them along with the lamp images. The face is opaque black rather than left at zero; otherwise the panel behind it would show through and the pixel checks would depend on whatever was there. The top comment also needs the new gauge in its list. The names I add sit beside the other gauges' data and are not exported by C linkage, so the module's exported names should not change.

Scenarios should pin down the two pixels at 0 and at 90, the value of HostTest_Angle after one notch each way, and the fact that it is not registered until the first notch. For hiding, the hub's centre (50, 50) should go from yellow to black when HostTest_NeedleHidden becomes 1, and back to yellow when it returns to 0. It is also worth placing two Dials, because both should follow the same variables while each copy carries its own flag. Before this goes in, I want to check that no host test expects exactly three gauges in the module.

@@ -1,6 +1,7 @@
 // Test gauges for the host: "System" (clock, named block, key handler), "Display" (image, icon,
-// string, drawable, mouse rows) and "Panel" (a popup that closes itself). They report what the host
-// does to them through the log, which the host keeps in its event log.
+// string, drawable, mouse rows), "Panel" (a popup that closes itself) and "Dial" (needle, hidden
+// element, mouse wheel). They report what the host does to them through the log, which the host
+// keeps in its event log.
 #include "platform/gauge/Gauge.h"
 #include "platform/sys/Log.h"
 
@@ -44,10 +45,16 @@
 
 // A counter comes into being with its first count; until then a scenario that expects it finds it
 // not registered.
-void Increment(const char* name) {
+void Increment(const char* name, double amount = 1.0) {
     int32_t id = Host()->check_named_variable(name);
     if (id <= 0) id = Host()->register_named_variable(name);
-    Host()->set_named_variable(id, Host()->get_named_variable(id) + 1.0);
+    Host()->set_named_variable(id, Host()->get_named_variable(id) + amount);
+}
+
+// Reads without registering; an unregistered variable counts as 0.
+double ReadVariable(const char* name) {
+    int32_t id = Host()->check_named_variable(name);
+    return id > 0 ? Host()->get_named_variable(id) : 0.0;
 }
 
 // Takes 0x11000 to 0x110FF and ignores the rest. For EVENT_PING with value 5 the log reads: got
@@ -109,19 +116,40 @@
 const GaugeImage* const kBackgroundImages[] = {&kBackground};
 const GaugeImage* const kLampImages[] = {&kLampOff, &kLampOn};
 
+// The Dial: a black face, a white needle and a yellow hub. The needle reaches 40 pixels above its
+// pivot and 10 below, so a picture tells 0 degrees from 180.
+constexpr int kDialSize = 100, kNeedleWidth = 6, kNeedleHeight = 50, kNeedlePivot = 40, kHubSize = 10;
+uint32_t g_dialPixels[kDialSize * kDialSize];
+uint32_t g_needlePixels[kNeedleWidth * kNeedleHeight];
+uint32_t g_hubPixels[kHubSize * kHubSize];
+const GaugeImage kDialFace{kDialSize, kDialSize, kDialSize * 4, g_dialPixels};
+const GaugeImage kNeedle{kNeedleWidth, kNeedleHeight, kNeedleWidth * 4, g_needlePixels};
+const GaugeImage kHub{kHubSize, kHubSize, kHubSize * 4, g_hubPixels};
+const GaugeImage* const kDialImages[] = {&kDialFace};
+const GaugeImage* const kNeedleImages[] = {&kNeedle};
+const GaugeImage* const kHubImages[] = {&kHub};
+
 // Until this runs the buffers are zero, which is fully transparent, so it must come before the
 // first draw.
 void ModuleInit() {
     for (uint32_t& p : g_background) p = 0xFF404040u;
     for (uint32_t& p : g_lampOff) p = 0xFFFF0000u;
     for (uint32_t& p : g_lampOn) p = 0xFF00FF00u;
+    for (uint32_t& p : g_dialPixels) p = 0xFF000000u;
+    for (uint32_t& p : g_needlePixels) p = 0xFFFFFFFFu;
+    for (uint32_t& p : g_hubPixels) p = 0xFFFFFF00u;
 }
 
 // The value picks the image: 0 is the red lamp, 1 the green. An unregistered variable counts as 0.
 // Display and Panel both use this callback, so HostTest_Lamp switches both lamps.
 double LampCallback(ElementHeader*) {
-    int32_t id = Host()->check_named_variable("HostTest_Lamp");
-    return id > 0 ? Host()->get_named_variable(id) : 0.0;
+    return ReadVariable("HostTest_Lamp");
+}
+
+// Degrees, clockwise. The value is passed on as it is, so the host also gets negative angles and
+// angles above 360.
+double NeedleCallback(ElementHeader*) {
+    return ReadVariable("HostTest_Angle");
 }
 
 double LabelCallback(ElementHeader* element) {
@@ -258,6 +286,73 @@
 }
 ElementHeader g_panelRoot = MakePanelRoot();
 
+// A child of the needle, centred on its pivot. It does not turn with the needle, but it must
+// disappear with it.
+ElementHeader MakeHub() {
+    ElementHeader e;
+    e.kind = ELEMENT_STATIC_IMAGE;
+    e.x = -kHubSize / 2;
+    e.y = -kHubSize / 2;
+    e.images = kHubImages;
+    e.image_count = 1;
+    return e;
+}
+ElementHeader g_hub = MakeHub();
+ElementHeader* const g_needleChildren[] = {&g_hub, nullptr};
+
+ElementHeader MakeNeedle() {
+    ElementHeader e;
+    e.kind = ELEMENT_NEEDLE;
+    e.x = kDialSize / 2;
+    e.y = kDialSize / 2;
+    e.pivot_x = kNeedleWidth / 2;
+    e.pivot_y = kNeedlePivot;
+    e.callback = &NeedleCallback;
+    e.images = kNeedleImages;
+    e.image_count = 1;
+    e.children = g_needleChildren;
+    return e;
+}
+ElementHeader g_needle = MakeNeedle();
+// The needle must stay first, because DialCallback takes children[0].
+ElementHeader* const g_dialChildren[] = {&g_needle, nullptr};
+
+ElementHeader MakeDialRoot() {
+    ElementHeader e;
+    e.kind = ELEMENT_STATIC_IMAGE;
+    e.images = kDialImages;
+    e.image_count = 1;
+    e.children = g_dialChildren;
+    return e;
+}
+ElementHeader g_dialRoot = MakeDialRoot();
+
+// Hides or shows the needle of the placed copy. A redraw is asked for only when that changes, so
+// noticing a new angle is left to the host.
+void DialCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
+    Trace(gauge, service);
+    if (service != SERVICE_PRE_DRAW) return;
+    ElementHeader* needle = gauge->elements->children[0];
+    uint32_t hidden = ReadVariable("HostTest_NeedleHidden") != 0.0 ? IMAGE_HIDDEN : 0u;
+    if ((needle->image_flags & IMAGE_HIDDEN) == hidden) return;
+    needle->image_flags ^= IMAGE_HIDDEN;
+    needle->image_flags &= ~IMAGE_ON_SCREEN;
+}
+
+constexpr double kWheelStep = 15.0; // degrees per notch
+
+int32_t DialWheel(PixPoint*, uint32_t flags) {
+    if (flags & MOUSE_WHEEL_UP) Increment("HostTest_Angle", kWheelStep);
+    if (flags & MOUSE_WHEEL_DOWN) Increment("HostTest_Angle", -kWheelStep);
+    return 1;
+}
+
+MouseRow g_dialRows[] = {
+    Row(MOUSE_AREA, 0, 0, kDialSize, kDialSize, MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN, 0, &DialWheel),
+    Row(MOUSE_AREA_END, 0, 0, 0, 0),
+    Row(MOUSE_END, 0, 0, 0, 0),
+};
+
 GaugeHeader MakeGauge(const char* name, ElementHeader* elements, MouseRow* rows, GaugeCallback callback, int size) {
     GaugeHeader g;
     g.name = name;
@@ -271,9 +366,10 @@
 GaugeHeader g_system = MakeGauge("System", nullptr, nullptr, &SystemCallback, 1);
 GaugeHeader g_display = MakeGauge("Display", &g_displayRoot, g_displayRows, &DisplayCallback, kWidth);
 GaugeHeader g_panel = MakeGauge("Panel", &g_panelRoot, g_panelRows, &DisplayCallback, kLamp);
+GaugeHeader g_dial = MakeGauge("Dial", &g_dialRoot, g_dialRows, &DialCallback, kDialSize);
 // Panel files use these names after "HostTest!", so one not listed here, such as Radar, is
 // refused. The null ends the list.
-GaugeHeader* const g_gauges[] = {&g_system, &g_display, &g_panel, nullptr};
+GaugeHeader* const g_gauges[] = {&g_system, &g_display, &g_panel, &g_dial, nullptr};
 
 } // namespace
 
